When the round-trip test of the style XML fails, its message names the random seed, but the only way to use that seed again is to change the source and rebuild. The message also does not say which of the 200 rounds failed, and one seed may give different styles under different compilers. I want to set the seed through STYLE_XML_SEED and the number of rounds through STYLE_XML_ROUNDS, see the round in the message, and get the same random values from a seed under any compiler. A malformed setting must fail the test. Without the settings, the test keeps a fresh seed and 200 rounds.

The round-trip test draws its seed from std::random_device and puts it into tag, which the comment says goes into every failure message. The same comment says that a failing run is repeated "by putting it here", that is, by replacing the expression in the source and rebuilding. That is awkward when the failure comes from a machine where somebody only has the test binary, and it risks a fixed seed being left in the source by mistake. Reading the seed from outside removes that step.

The message has a second gap. The loop runs 200 rounds, but tag is built before the loop and holds only the seed, so every round produces the same text. Whoever reads a failure knows the seed but not how far the generator had advanced. If tag is built inside the loop with the round number, it says where to look. It also tells how many rounds a replay needs, because the generator state in a round depends on all the rounds before it.

A replay is worth little if the seed does not determine the values. Today randomColour passes three rng() calls as arguments of one QColor constructor, and res does the same with two calls in the QSize constructor. C++ leaves the evaluation order of such arguments to the compiler, so red may receive the first draw or the third. The std::mt19937 sequence itself is fixed by the standard, so the argument order is the weak point in these two places. Drawing each value in its own statement settles it.

A concrete case shows the difference. A default-constructed std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. The first number leaves 2 when divided by 3, so randomColour does not return the invalid colour. The next three numbers leave 246, 238 and 121 modulo 256. The present line gives QColor(246, 238, 121) if the compiler evaluates from left to right, but QColor(121, 238, 246) if it evaluates from right to left. With separate statements the result is QColor(246, 238, 121) either way. I can pin that in a small test, because the numbers follow from the standard engine.

For the settings I choose environment variables. The test already links against gtest, which has a random seed flag of its own, but that flag belongs to the shuffling of tests and has a much smaller range than the 32-bit values that std::random_device returns. Parsing command-line arguments would need a change to main, which this file does not contain. qgetenv comes with the Qt headers that the tests already use, and QByteArray::toUInt covers the whole unsigned range, which the signed qEnvironmentVariableIntValue would not.

A small function takes the variable's name and a fallback. An unset or empty variable gives the fallback, so a plain run still gets a fresh seed and 200 rounds. With STYLE_XML_SEED=42 and STYLE_XML_ROUNDS=18, the present code ignores both and runs 200 rounds from a random seed. The new code runs rounds 0 to 17 from seed 42, and a text style that fails in the last of them is reported with "seed 42 round 17 text". That also shows why the count has to be one more than the round named in the message, and I say so in the comment at the top of the file.

A malformed value needs care. If "12x" quietly fell back to a random seed, the run would probably pass and somebody would conclude that the failure had gone away. So the function records a non-fatal failure that names the variable and its text, and then returns the fallback so that the remaining checks still run. The same happens for 4294967296, which is one more than a 32-bit unsigned can hold.

Zero needs a separate decision for each setting. It is a legitimate seed for std::mt19937, so the function accepts it. Zero rounds, however, would skip the loop and let the test pass without checking a single style. I therefore assert in the test itself that the round count is greater than 0, instead of building a lower limit into the function, where it would be wrong for the seed.

The function deserves its own test, because a mistake in it would only show when somebody is already chasing a failure. The test should pin the unset case, the value 0, the largest value 4294967295 and the two malformed texts. For the malformed texts I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the expected text. The returned fallback can be checked inside the same statement. The test uses a variable name of its own, so it does not disturb a seed or round count that the developer has set for the run.

One consequence remains for seeds noted from earlier output. Under a compiler that evaluates arguments from right to left, such a seed now gives other colours and may give another resolution, so it no longer reproduces the old run exactly. I accept that, since those seeds were never portable. The range of values does not change: channels still lie between 0 and 255, and each axis still gets 96, 120 or 144. The comment beside the seed has to change too, because it tells the reader to alter the source.

@@ -1,10 +1,14 @@
 // The XML elements of the style kinds.
+//
+// The random round trips take their seed from STYLE_XML_SEED and their number of rounds from
+// STYLE_XML_ROUNDS. A failure in round n is repeated with its seed and at least n + 1 rounds.
 #include "styles_test.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QTextLength>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -318,7 +322,12 @@
     // attribute.
     if (rng() % 3 == 0)
         return QColor();
-    return QColor(int(rng() % 256), int(rng() % 256), int(rng() % 256));
+    // One statement for each channel, because the compiler may evaluate the arguments of a call in
+    // any order, and a seed has to give the same colour everywhere.
+    int const red = int(rng() % 256);
+    int const green = int(rng() % 256);
+    int const blue = int(rng() % 256);
+    return QColor(red, green, blue);
 }
 
 // Makes a style of kind S again from its element, through its format F at
@@ -335,6 +344,21 @@
     };
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty.
+unsigned numberFromEnv(char const* name, unsigned fallback)
+{
+    QByteArray const text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    unsigned const value = text.toUInt(&ok);
+    if (ok)
+        return value;
+    // A mistyped seed must not pass for a repeated run, so it fails the test.
+    ADD_FAILURE() << name << " is no unsigned number: " << text.constData();
+    return fallback;
+}
+
 double randomLength(std::mt19937& rng)
 {
     // Dividing by 7 gives long fractions up to about 14285.57; one length in four is exactly 0,
@@ -344,17 +368,46 @@
 
 } // namespace
 
+TEST(StyleXmlRoundTrip, SettingsComeFromTheEnvironment)
+{
+    // A name of its own, so that the settings of the run stay as they are.
+    char const* const name = "STYLE_XML_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnv(name, 7), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnv(name, 7), 4294967295u);
+    qputenv(name, "4294967296");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnv(name, 7), 7u), "is no unsigned number: 4294967296");
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnv(name, 7), 7u), "is no unsigned number: 12x");
+    qunsetenv(name);
+}
+
+TEST(StyleXmlRoundTrip, SeedGivesTheSameColourWithEveryCompiler)
+{
+    // The standard fixes the numbers of the default engine: 3499211612 is no multiple of 3, and
+    // the next three end in the bytes 246, 238 and 121.
+    std::mt19937 rng;
+    EXPECT_EQ(randomColour(rng), QColor(246, 238, 121));
+}
+
 TEST(StyleXmlRoundTrip, WriteReadWriteIsStableForEveryKind)
 {
-    // The seed is new for each run and goes into every failure message, so that a failing run can
-    // be repeated by putting it here.
-    unsigned const seed = std::random_device{}();
+    // Unless it is set from outside, the seed is new for each run. It goes into every failure
+    // message together with the round, so that a failing run can be repeated.
+    unsigned const seed = numberFromEnv("STYLE_XML_SEED", std::random_device{}());
+    unsigned const rounds = numberFromEnv("STYLE_XML_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "no round would check nothing";
     std::mt19937 rng(seed);
     // Each axis gets 96, 120 or 144, mostly unequal, so that mixing up the axes would change the
-    // lengths.
-    QSize const res(96 + int(rng() % 3) * 24, 96 + int(rng() % 3) * 24);
-    std::string const tag = "seed " + std::to_string(seed);
-    for (int round = 0; round < 200; ++round) {
+    // lengths. They are drawn one after the other for the same reason as the colour channels.
+    int const across = 96 + int(rng() % 3) * 24;
+    int const down = 96 + int(rng() % 3) * 24;
+    QSize const res(across, down);
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::string const tag = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         TextStyle t{QTextCharFormat()};
         t.family = rng() % 2 ? QString::fromUtf8("F\xc3\xbc\"&<") : kText_family;
         // May be 0, which is not written and is read back as 10, which is not written either. This
